When a settings screen sends changed fields and the unit refuses or does not answer, the form reloads and the operator's value disappears, with nothing from the screen runner saying which setting failed. After such a reload, the status line should name the first field whose send was not acknowledged, or the screen title if that field has no label. The normal key line should return after the next successful send.

SendChangedFields walks the form, calls the builder of each changed field's rule and records a failure only as ok = 0. RunSettingsScreen inverts that result into reload, so the next pass calls Reload, and the unit's values replace what the operator typed. By then the index of the failed field is gone. It is known only inside the loop, at the moment when r->Send() gives 0, so that is where I have to keep it.

SendChangedFields is public and a test compares its result with an expected ok value, so its signature and its 1 or 0 result must stay. I therefore move the loop into a static SendGroups that gives the index of the first refused field, or -1 when there is none, and SendChangedFields becomes a comparison with 0. Setting CurField to the refused field is an alternative, but it moves the cursor under the operator's hands and still explains nothing. A message box would demand an extra key, and the sending code may already open one of its own. ShowStatusLine fits better, because it is declared to leave the text window, colours and cursor as they were.

The order matters. The message has to come after Reload, since FormDraw writes the key line and would probably cover anything written earlier. Once a later send succeeds, the loop takes the FormRefresh branch, which leaves labels and frames alone and would leave the old message standing, so a noted flag makes that branch call ShowFormKeys once. When no message was shown, that branch does what it does now. It still has to be checked that FormLoop does not rewrite the key line on entry and that ShowFormKeys covers the whole message.

Take fields 1 and 4 changed, each with its own rule and both builders giving 0. At present ok ends as 0 and the form reloads without a word from the runner. With SendGroups both builders still run, because the refused < 0 test stands after the call, and the result is 1. If the label of field 1 is "Elevation\nMask", the line reads "Not acknowledged: Elevation Mask": labels may hold line breaks, so I turn them into blanks. A field with FF_NOLABEL has no label on the screen, so the title is used instead, without its leading blanks. The buffer holds 78 characters, which is the limit of the status line. If both builders give 1, SendGroups gives -1 and SendChangedFields still gives 1.

Screens with an Act keep refused at -1, so a reload they ask for shows no message; such a reload need not mean a refusal. If the fetch after a refusal fails, the screen ends as before, without a message. A test should pin down that the first of two refused fields is named, that the second builder is still called, that a line break in a label becomes a blank, and that the key line is back after an acknowledged send.

@@ -1,5 +1,8 @@
 // The settings screen runner (see runner.h): reload, draw, edit, send.
 #include "screens/runner.h"
+
+#include <cstdio>
+
 #include "app/fatal.h"
 #include "platform/console.h"
 #include "protocol/periodic.h"
@@ -39,12 +42,14 @@
     return other;
 }
 
-int SendChangedFields(FldDesc* form, const SendRule* rules) {
-    int ok = 1;
+// The sending step; gives the first field whose send was not acknowledged, -1 when there is none.
+// The groups after a refused one are still sent.
+static int SendGroups(FldDesc* form, const SendRule* rules) {
+    int refused = -1;
     for (int i = 0; form[i].label && form[i].label[0]; i++) {
         if (!(form[i].flags & FF_CHANGED)) continue;
         const SendRule* r = RuleOf(rules, i);
-        if (r && r->Send && !r->Send()) ok = 0;
+        if (r && r->Send && !r->Send() && refused < 0) refused = i;
         // Flags go even after a refusal. If field 2 carries field 3 and both changed, the send at
         // 2 clears 3, which the loop then skips.
         if (r)
@@ -52,7 +57,11 @@
                 if (r->Carries & FieldBit(k)) form[k].flags &= (uint8_t)~FF_CHANGED;
         form[i].flags &= (uint8_t)~FF_CHANGED;
     }
-    return ok;
+    return refused;
+}
+
+int SendChangedFields(FldDesc* form, const SendRule* rules) {
+    return SendGroups(form, rules) < 0;
 }
 
 void ShowAccelUnit(const FldDesc* field) {
@@ -78,16 +87,36 @@
     return 1;
 }
 
+// Names the refused field on the status line; the screen's title stands in for a field that has
+// no label on the screen.
+static void ShowRefused(const SettingsScreen* s, int field) {
+    const FldDesc* f = &s->Form[field];
+    const char* name = (f->flags & FF_NOLABEL) ? s->Title : f->label;
+    while (*name == ' ') name++;
+    char text[79];   // the 78 characters of the status line
+    snprintf(text, sizeof text, "Not acknowledged: %s", name);
+    for (char* c = text; *c; c++)
+        if (*c == '\n') *c = ' ';
+    ShowStatusLine(text);
+}
+
 int RunSettingsScreen(const SettingsScreen* s) {
     CurrentScreen = SCR_FORM;
     CurField = 0;
     if (!s->FrameAfterFetch) ScreenFrame(s->Title);
     int reload = 1;
+    int refused = -1;   // the field the last send failed for
+    int noted = 0;      // ShowRefused has written over the key line
     for (;;) {
         if (reload) {
             if (!Reload(s)) return 0;
             reload = 0;
+            // After the drawing, which writes the key line.
+            noted = refused >= 0;
+            if (noted) ShowRefused(s, refused);
         } else {
+            if (noted) ShowFormKeys();
+            noted = 0;
             FormRefresh(s->Form);
         }
         int r = FormLoop(s->Form, s->Helps);
@@ -97,7 +126,8 @@
             if (a < 0) return 0;
             reload = a > 0;
         } else {
-            reload = !SendChangedFields(s->Form, s->Rules);
+            refused = SendGroups(s->Form, s->Rules);
+            reload = refused >= 0;
         }
     }
 }
